Only program code can choose the node write format, through `setNodeWriteFormat`. Someone running a finished application therefore cannot get scene files holding the generated parts without rebuilding it. Let the environment variable `TESSARO_NODE_WRITE_FORMAT`, set to `fields` or `parts` before the program starts, choose the starting format. A format that the program sets from `main` onwards must still win, and an unknown word should give a warning at start-up.

`m_nodeWriteFormat` starts as `FIELDS_WRITE_FORMAT`, a constant compiled into the library, and `init()` does not touch it. The format therefore changes only when the application calls `setNodeWriteFormat`. That is awkward for a switch that concerns the output of a whole process: whoever runs a finished viewer may want the generated parts in the file, for a reader that lacks the kits, and has no access to the source. The library already lets an environment variable replace a default, with `TESSARO_MAX_GENERATED_NODES` for the mesh fields, so a variable for this default fits its habits.

The main question is when to read the variable. Reading it in `init()` is the obvious choice, but a program may call `setNodeWriteFormat` before `init()`, and the environment would then override it. I also could not detect that case by comparing with the default, because a program that explicitly asks for `FIELDS_WRITE_FORMAT` looks the same as one that asks for nothing. So I initialize the static itself from the environment. Any call made from `main` onwards comes later and wins, whether it is before or after `init()`.

This turns a constant initialization into a dynamic one. Until it runs, the static is zero, which is `FIELDS_WRITE_FORMAT`, so code in another static initializer that reads the format early gets the same value as today. The one loser is a setter call from another static initializer that runs before this one, since its value is overwritten. I accept that, because setting a switch before `main` is improbable. It also follows that a program changing its own environment in `main` is too late to change the format; it has the setter for that.

An unknown word cannot be reported during static initialization, because `PoDebugError::initClass()` has not run yet. The helper therefore returns false for such a word and leaves the format alone, and `init()` calls it again only to post the warning once the classes are registered. An empty variable counts as unset, since clearing a variable that way is common in scripts. The words are matched exactly, in lower case. The text passed to `postWarning` is fixed and does not repeat the value found, which keeps the call in the same form as the neighbouring warning about Triangle.

With `TESSARO_NODE_WRITE_FORMAT=parts`, `getNodeWriteFormat()` at the top of `main` gives `FIELDS_WRITE_FORMAT` today and `PARTS_WRITE_FORMAT` afterwards. With `Parts`, it gives `FIELDS_WRITE_FORMAT` in both cases, and `init()` now also posts one warning. With the variable unset, the format is the same as today and no warning is added. A test has to start a child process for each value, because the variable is read at load. It should check `parts`, `fields`, an empty value and an unknown word, and also that a setter call made before `init()` survives with `parts` in the environment.

@@ -58,6 +58,9 @@
 #include <Inventor/SoOutput.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 
+#include <cstdlib>
+#include <cstring>
+
 PO_KIT_SOURCE(PoBase);
 
 namespace {
@@ -98,10 +101,36 @@
   part->setDefault(written ? FALSE : TRUE);
 }
 
+// Reads the node write format that the environment variable TESSARO_NODE_WRITE_FORMAT names,
+// "fields" or "parts". Unset or empty, it leaves `format` as it is; so does any other word, for
+// which the result is false.
+bool readNodeWriteFormat(PoBase::NodeWriteFormat& format)
+{
+  const char* word = std::getenv("TESSARO_NODE_WRITE_FORMAT");
+  if (!word || !*word)
+    return true;
+  if (std::strcmp(word, "fields") == 0)
+    format = PoBase::FIELDS_WRITE_FORMAT;
+  else if (std::strcmp(word, "parts") == 0)
+    format = PoBase::PARTS_WRITE_FORMAT;
+  else
+    return false;
+  return true;
+}
+
+// The format before the application sets one. Read as the library loads rather than in init, so
+// that a format the application sets before init stays; init reports a word that names none.
+PoBase::NodeWriteFormat initialNodeWriteFormat()
+{
+  PoBase::NodeWriteFormat format = PoBase::FIELDS_WRITE_FORMAT;
+  readNodeWriteFormat(format);
+  return format;
+}
+
 } // namespace
 
 PoBase::TextType PoBase::m_textType = PoBase::ANNO_TEXT3;
-PoBase::NodeWriteFormat PoBase::m_nodeWriteFormat = PoBase::FIELDS_WRITE_FORMAT;
+PoBase::NodeWriteFormat PoBase::m_nodeWriteFormat = initialNodeWriteFormat();
 int PoBase::m_isVRML2Mode = FALSE;
 int PoBase::m_isRebuildBlocked = FALSE;
 int PoBase::m_isInitialized = FALSE;
@@ -145,6 +174,12 @@
   PoNode::initClasses();
   PoSFMesh::initClasses();
   PoToVRML2Action::initClass();
+
+  NodeWriteFormat named = FIELDS_WRITE_FORMAT;
+  if (!readNodeWriteFormat(named))
+    PoDebugError::postWarning("PoBase::init",
+                              "the environment variable TESSARO_NODE_WRITE_FORMAT is neither \"fields\" nor "
+                              "\"parts\": it is ignored");
 
   if (!PiTriangulate::isFailureExitGuarded())
     PoDebugError::postWarning("PoBase::init",
